The table of list operations starts every row from the same three warnings, a, b and c. It therefore cannot say what adding, inserting and deleting do on an empty list, or how the operations behave when a null entry already stands in the list. A row should be able to name its own starting list, with a, b, c remaining the usual one. Please cover empty lists and lists with null entries in the table, and check that null entries between warnings do not disturb the releases. A null entry is legal, so its handling should be pinned down.

The loop over the rows creates a list, initialises it with the recorder and then adds "a", "b" and "c" from a literal in the loop itself. A row has a name, an operation, an answer, the list afterwards and a report, but it has no way to say what the list holds before the operation. Every expectation in the table is therefore an expectation about three non-null warnings.

Two kinds of list are out of the table's reach because of that. One is the empty list, where the first valid insert position is also the count. The other is a list in which a null entry already exists. The row "add nil" produces such a list, with "-" in last place, but the row ends there. No row goes on to read, insert beside or delete that null entry.

Null entries deserve this attention because the interface allows them: AddWarning keeps null as an entry, and GetWarning answers null both for such an entry and after a failure. The rows "get at count" and "get at -1" cover the failure, with the answer "nil" and a bounds report. The other meaning, "nil" with no report at all, needs a starting list that contains a null entry, and the present loop cannot supply one.

I want the starting list to be part of the row. The alternative is a second table, or a separate test for each kind of list, but both would repeat the loop with its trace, its cleared log and its three comparisons. An optional field keeps one loop and one set of checks, so each new starting list gets the same scrutiny as the old one.

I put the field last in the struct and give it the default a, b, c. A column beside the name would read a little more naturally, but it would force all of the existing rows to be rewritten without changing what they check. With a default member initialiser the existing rows stay as they are, and only a row that needs another start mentions it.

One detail of aggregate initialisation matters here. A row that leaves the field out gets a, b, c, whereas a row that writes {} in that position gets an empty QStringList, because an explicit empty initialiser replaces the default. Both forms are needed, and they look similar, so the comment on the field says which is which.

The filling itself moves into a fixture helper, fillList. It creates a fresh list, initialises it with the recorder and adds one entry per string, where "-" stands for null. That is the notation that the expected lists already use, so the start and the result of a row can be compared by eye. A warning whose message really is "-" cannot be expressed this way, but no row needs one.

The helper also takes a flag for probes, because the release test builds almost the same list by hand: three warnings with probes and then a null entry. Its reference handling has to stay exact. Each warning pointer lives only for one pass of the loop in fillList, so once the helper returns, the list holds the sole reference. A probe then still ends at the moment when the list lets its entry go.

I do not let the helper clear the events log. The table wants a clean log before its operation, and it keeps its own clearLog call for that. The release test is different: a report raised during preparation should stay in the log, where a later check can find it. Clearing inside the helper would hide such a report without anyone noticing.

An ASSERT inside a helper returns only from the helper, so a failed AddWarning would otherwise let the calling test run on with a half-filled list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the table I also compare contents() with the row's starting list before the operation runs. A wrong start then fails as a wrong start and is not mistaken for a fault in the operation.

Take get(1) as an example. Under the present loop the list is always a, b, c, so the answer can only be "b". With the start a, "-", c, the same call has to answer "nil", leave the list unchanged and report nothing. Next to it, get(2) on the start a, "-" must also answer "nil", but with bounds.arg("GetWarning").arg(2) as its report. Together these rows separate a null entry from a bad index.

The empty list gives the other example. On a, b, c, position 1 is a valid place to insert. On an empty list, insert(1) has to answer "false", leave the list empty and report bounds.arg("InsertWarning").arg(1), while insert(0) succeeds and gives a list with x alone. For deletion, even position 0 is out of range on an empty list. I add these cases together with a plain add to the empty list.

The table compares messages, so it cannot show when a warning is released. The existing release test has its only null entry at the end, where a loop that stopped at the first null would still release every warning. I add a test with null entries between the probes. Deleting a null entry must end no probe, and ClearList must then end "a", "b" and "c" in that order. Dropping the last reference to a list of "-", d, "-", e must end "d" and then "e".

I leave one neighbouring case out on purpose. The interface states that AddWarning keeps null as an entry, but its comment on InsertWarning does not say the same about a null Item. Inserting null probably works, but I would rather not turn a guess into an expectation. Everything that I do expect follows from the documented positions, from the reports of the existing rows and from the documented release order, so the new checks should hold for the program as it stands.

@@ -97,6 +97,21 @@
             out << (w ? w->Message() : QStringLiteral("-"));
         }
         return out;
+    }
+
+    // Puts a fresh list in place, initialised with the recorder and holding one entry per message.
+    // The notation is that of contents(): "-" adds a null entry. With `probes`, each warning
+    // holds a probe of its own name.
+    void fillList(const QStringList &messages, bool probes = false)
+    {
+        list = CoWarnings::Create();
+        list->Initialise(events->asEvents());
+        for (const QString &m : messages) {
+            // The pointer ends with each pass, so the list is left with the only reference.
+            const ComPtr<IWarning> w = m == QStringLiteral("-") ? ComPtr<IWarning>() : warning(m, probes);
+            ASSERT_TRUE(list->AddWarning(w.get())) << m.toStdString();
+        }
+        // The log is not cleared here: a report made while filling stays for the test to find.
     }
 
     QStringList reports() const
@@ -164,8 +179,8 @@
     EXPECT_EQ(w->Item(), nullptr);
 }
 
-// Each operation on the list [a, b, c]: its answer, the list afterwards,
-// and what was reported.
+// Each operation on the list [a, b, c], or on the starting list that a row
+// names instead: its answer, the list afterwards, and what was reported.
 TEST_F(WarningsTest, ListOperationsCheckTheIndexBeforeAnyChange)
 {
     using Op = std::function<QString(IWarnings *, IWarning *x)>;
@@ -204,6 +219,9 @@
         QString answer;
         QStringList after;
         QString report;
+        // The list before the operation. A row that leaves it out starts from the three warnings; a
+        // row that writes {} here starts from an empty list.
+        QStringList before = {"a", "b", "c"};
     } rows[] = {
         {"add", add(true), "true", {"a", "b", "c", "x"}, {}},
         {"add nil", add(false), "true", {"a", "b", "c", "-"}, {}},
@@ -220,14 +238,29 @@
         {"get at count", get(3), "nil", {"a", "b", "c"}, bounds.arg("GetWarning").arg(3)},
         {"get at -1", get(-1), "nil", {"a", "b", "c"}, bounds.arg("GetWarning").arg(-1)},
         {"clear", clear, "true", {}, {}},
+        // A null entry takes a position like any other. Reading it gives "nil" without a report,
+        // unlike a bad index.
+        {"get null entry", get(1), "nil", {"a", "-", "c"}, {}, {"a", "-", "c"}},
+        {"get behind null entry", get(2), "c", {"a", "-", "c"}, {}, {"a", "-", "c"}},
+        {"get at count after null entry", get(2), "nil", {"a", "-"}, bounds.arg("GetWarning").arg(2), {"a", "-"}},
+        {"add behind null entry", add(true), "true", {"a", "-", "x"}, {}, {"a", "-"}},
+        {"insert before null entry", insert(1), "true", {"a", "x", "-", "c"}, {}, {"a", "-", "c"}},
+        {"insert behind null entry", insert(2), "true", {"a", "-", "x", "c"}, {}, {"a", "-", "c"}},
+        {"delete null entry", remove(1), "true", {"a", "c"}, {}, {"a", "-", "c"}},
+        {"delete before null entry", remove(0), "true", {"-", "c"}, {}, {"a", "-", "c"}},
+        {"clear null entries", clear, "true", {}, {}, {"-", "-"}},
+        // On an empty list position 0 is the count: insert accepts it, delete does not.
+        {"add to empty", add(true), "true", {"x"}, {}, {}},
+        {"insert at 0 into empty", insert(0), "true", {"x"}, {}, {}},
+        {"insert at 1 into empty", insert(1), "false", {}, bounds.arg("InsertWarning").arg(1), {}},
+        {"delete at 0 from empty", remove(0), "false", {}, bounds.arg("DeleteWarning").arg(0), {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from its own list, so a change made by one row cannot reach the next.
-        list = CoWarnings::Create();
-        list->Initialise(events->asEvents());
-        for (const char *m : {"a", "b", "c"})
-            ASSERT_TRUE(list->AddWarning(warning(m).get()));
+        ASSERT_NO_FATAL_FAILURE(fillList(row.before));
+        // A wrong start must not pass for a fault of the operation.
+        ASSERT_EQ(contents(), row.before);
         // Clears whatever the preparation logged, leaving only the report of the operation under
         // test.
         events->clearLog();
@@ -276,14 +309,10 @@
 
 TEST_F(WarningsTest, ClearListAndTheListsReleaseLetWarningsGoInListOrder)
 {
-    list->Initialise(events->asEvents());
-    // Each warning is a temporary, so after AddWarning the list holds its only reference and the
-    // probe ends exactly when the list releases the entry.
-    for (const char *m : {"a", "b", "c"})
-        ASSERT_TRUE(list->AddWarning(warning(m, true).get()));
-    // A null entry at the end checks that clearing copes with a position that has nothing to
-    // release.
-    ASSERT_TRUE(list->AddWarning(nullptr));
+    // The list holds the only reference to each warning, so a probe ends exactly when the list
+    // releases its entry. The null entry at the end checks that clearing copes with a position
+    // that has nothing to release.
+    ASSERT_NO_FATAL_FAILURE(fillList({"a", "b", "c", "-"}, true));
     EXPECT_TRUE(ended.isEmpty());
     // Removing position 1 ends "b" at once and leaves a, c and the null entry. Clearing then adds
     // "a" and "c" in that order.
@@ -320,6 +349,28 @@
     EXPECT_EQ(list->WarningCount(), 0);
 }
 
+// Null entries stand between the warnings here, where a release that stopped
+// at the first null would leave the warnings behind it alive.
+TEST_F(WarningsTest, NullEntriesBetweenWarningsDoNotDisturbTheReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList({"a", "-", "b", "-", "c"}, true));
+    // A deleted null entry has nothing to release, and its neighbours must stay.
+    ASSERT_TRUE(list->DeleteWarning(1));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(contents(), (QStringList{"a", "b", "-", "c"}));
+    // "c" stands behind the null entry that is left.
+    EXPECT_TRUE(list->ClearList());
+    EXPECT_EQ(ended, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->WarningCount(), 0);
+
+    // The list's own release passes over null entries too, a leading one included.
+    ended.clear();
+    ASSERT_NO_FATAL_FAILURE(fillList({"-", "d", "-", "e"}, true));
+    list = nullptr;
+    EXPECT_EQ(ended, (QStringList{"d", "e"}));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 // The fixture's list is used as created. Members with an answer show failure in it, while
 // WarningCount has no value to spare for that and raises.
 TEST_F(WarningsTest, BeforeInitialiseEveryOperationFailsUnreported)
